The bitmap tests check the picture reply only by handing the complete file to DecodeBitmapFile. The header also offers the separate steps for a reader that skips dropped rows: DecodeBitmapHeaders, FirstNeededStoredRow, StoredRowOffset and ReadBitmapPixels. No test calls these directly, so a wrong starting row or offset could pass unnoticed. Please cover reading just the headers and the needed rows, and require the same picture as the complete file gives. Include pictures just over the 200-row and 250-column limits, a tall file cut short, a moved pixel offset and a picture from EncodeBitmap16.

The tests make their replies by passing a complete byte vector to DecodeBitmapFile. That is one of two ways into the decoder. The header also declares the separate steps: DecodeBitmapHeaders works on the 54 header bytes, FirstNeededStoredRow says which stored row the reply starts to need, StoredRowOffset turns that row into a file position, and ReadBitmapPixels accepts bytes that begin at that row.

The two ways differ for pictures of more than 200 rows. Rows are stored bottom first and the reply keeps the top of the picture, so the dropped rows lie at the start of the pixel data. A reader that uses the separate steps can skip them, but then three values must agree: the row number, the offset computed from it, and the row that ReadBitmapPixels believes its first byte belongs to. DecodeBitmapFile probably uses the same functions internally, but its reply does not show which of them is at fault when a cell is wrong, and a caller of the steps has no check of its own.

Take the existing 300 by 250 case. Its stored rows are 152 bytes long and the reply has 200 rows, so stored rows 0 to 49 are dropped and stored row 50 becomes reply row 199. With the pixel data at offset 118, row 50 starts at 118 + 50 * 152, which is 7718. Today the case states the reply's size and the row length, but neither the number 50 nor the position 7718 is expected anywhere. With the new checks both are asserted, and the bytes from 7718 on must give the same cells as the complete file.

I want the shortened read in one helper, DecodeFromNeededRow, because several tests need the same sequence. It gives DecodeBitmapHeaders exactly kBitmapHeadersSize bytes, even though the test holds more, so the helper cannot quietly rely on anything after the headers. It then copies the bytes from the first needed row to the end of the file and passes only those to ReadBitmapPixels. The skipped rows are therefore truly absent from its input.

The helper returns a PictureReply, so it cannot use the ASSERT macros, which need a void function. Where it cannot go on, because the headers do not decode or the file ends before the first needed row, it calls ADD_FAILURE and returns an empty reply. The second guard also keeps the iterator arithmetic inside the vector. None of the files I pass to it should trigger either guard, so a failure there means that a header value is wrong.

A second helper, ExpectSamePicture, compares the error flag, the rows, the columns and the cells with an expected reply. I leave the message out on purpose. The header promises a success reply from ReadBitmapPixels but does not state its text, and this work is about the picture.

The parameterised sizes are the natural home for the main check, since they already combine odd widths, a single pixel and pictures beyond the limits. I could repeat the cell-by-cell nibble comparison for the shortened read, but the test just above already ties the complete-file reply to the stored bytes for these same parameters. Comparing the two replies is therefore enough, and it says directly what is wanted: skipping the dropped rows changes nothing.

Comparing cells alone would still leave a hole. NumberedRows computes each byte as r * 16 + b, reduced to 8 bits, so its rows repeat every 16 rows. Stored row 50 and stored row 34 both start with 0x20, and their cells cannot tell them apart. For that reason SizeCase gets a firstRow value written by hand, and the test expects FirstNeededStoredRow to return it. The test also expects StoredRowBytes to match rowBytes and StoredRowOffset to match 118 + firstRow * rowBytes.

The existing sizes jump from exactly 250 by 200 to 300 by 250, so an error of one at either limit could go unseen. I add 250 by 201, whose first needed row is 1, and 251 by 200, whose first needed row stays 0 while one column is cut. Both have stored rows of 128 bytes, because 250 and 251 pixels both round up to 256. The new sizes also run through the existing nibble test, so the complete-file route gains the same boundary cases.

Truncated files deserve care, because a cut interacts with the starting row. The existing 16 by 4 file needs its rows from 0 on, so comparing the shortened read there checks only that missing cells stay zero. I therefore add a 300 by 250 file that holds 51 complete rows of 0x77 and 3 more bytes. From offset 7718 on, 155 bytes remain: the 152 bytes of stored row 50 and 3 bytes of stored row 51. Reply row 199 must be 7 up to column 249, and reply row 198 must be 7 through column 5 and 0 from column 6. If ReadBitmapPixels took its first byte for stored row 0, those values would not land there.

The pixel offset matters on this route as well, since the helper computes its own start. The existing file with its rows at 200 goes through both routes, and the gap before 200 is zero filled, so a fixed start of 118 would give 0 where 1 and 2 are expected. A separate header test uses a 300 by 250 header with offset 200, where row 50 starts at 7800. It decodes from exactly 54 bytes and expects failure with 53, which is the bound the header states.

The writer's round trip gets the same comparison for its 13 by 7 picture. That shows that the headers EncodeBitmap16 writes lead the separate steps to the right row, and not only DecodeBitmapFile. The existing check against pixels stays, so the expected reply is itself tied to the input colours.

The existing expectations all remain, and the program needs no change, because each new value follows from the declared row arithmetic and the documented limits. The opening comment should mention the second route, since it currently describes the tests purely in terms of DecodeBitmapFile and the writer. The comment above the sizes should also explain the new number, so that someone adding a case knows how to fill it in.

@@ -3,7 +3,8 @@
  * MakeBitmap puts headers and a zero palette before rows given bottom first, and the tests compare
  * reply cells, counted from the top left, with those bytes. Files that cannot be decoded must give
  * an error reply holding the path. The last test feeds EncodeBitmap16 output back through the
- * decoder.
+ * decoder. DecodeFromNeededRow takes the other way to a reply, from the headers and the needed rows
+ * alone, and ExpectSamePicture holds its picture against the one the whole file gives.
  */
 #include "fima/bitmap_file.h"
 
@@ -19,6 +20,32 @@
 
 using bitmaptest::MakeBitmap;
 using bitmaptest::NumberedRows;
+
+// Decodes `file` as a reader that skips the dropped rows would: the headers from their own bytes,
+// then only the bytes from the first needed stored row on.
+PictureReply DecodeFromNeededRow(const std::vector<uint8_t>& file) {
+  BitmapHeaders headers;
+  if (file.size() < kBitmapHeadersSize || !DecodeBitmapHeaders(file.data(), kBitmapHeadersSize, headers)) {
+    ADD_FAILURE() << "the headers do not decode";
+    return PictureReply{};
+  }
+  EXPECT_TRUE(headers.IsReadable());
+  const int firstRow = FirstNeededStoredRow(headers);
+  const std::size_t start = headers.StoredRowOffset(firstRow);
+  if (start > file.size()) {
+    ADD_FAILURE() << "the file ends before stored row " << firstRow;
+    return PictureReply{};
+  }
+  const std::vector<uint8_t> needed(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+  return ReadBitmapPixels(headers, firstRow, needed);
+}
+
+void ExpectSamePicture(const PictureReply& reply, const PictureReply& expected) {
+  EXPECT_EQ(reply.errorFlag, expected.errorFlag);
+  EXPECT_EQ(reply.rows, expected.rows);
+  EXPECT_EQ(reply.columns, expected.columns);
+  EXPECT_EQ(reply.cells, expected.cells);
+}
 
 TEST(BitmapPixels, SixteenSquareTopLeftComesFromTheLastStoredRow) {
   std::vector<uint8_t> stored(8 * 16, 0);
@@ -41,6 +68,7 @@
   int width, height;
   int rows, columns;  // of the reply
   int rowBytes;       // stored
+  int firstRow;       // the lowest stored row the reply needs
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside SizeCase; a
@@ -70,13 +98,28 @@
   }
 }
 
+// The dropped rows can stay unread. NumberedRows repeats itself every 16 rows, so the row number
+// and its offset are checked as well as the cells.
+TEST_P(BitmapSizeTest, BytesFromTheFirstNeededRowGiveTheSamePicture) {
+  const SizeCase& c = GetParam();
+  std::vector<uint8_t> file = MakeBitmap(c.width, c.height, NumberedRows(c.rowBytes, c.height));
+  BitmapHeaders headers;
+  ASSERT_TRUE(DecodeBitmapHeaders(file.data(), file.size(), headers));
+  EXPECT_EQ(headers.StoredRowBytes(), static_cast<std::size_t>(c.rowBytes));
+  EXPECT_EQ(FirstNeededStoredRow(headers), c.firstRow);
+  EXPECT_EQ(headers.StoredRowOffset(c.firstRow), static_cast<std::size_t>(118 + c.firstRow * c.rowBytes));
+  ExpectSamePicture(DecodeFromNeededRow(file), DecodeBitmapFile(file, "p"));
+}
+
 // Stored widths round up to 8 pixels, 4 bytes: 17 pixels read as 24 give 12 bytes, and 300 read as
-// 304 give 152.
+// 304 give 152. The first needed row is 0 up to a height of 200 and the height less 200 above it.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSizeTest,
-                         ::testing::Values(SizeCase{16, 16, 16, 16, 8}, SizeCase{10, 3, 3, 10, 8},
-                                           SizeCase{1, 1, 1, 1, 4}, SizeCase{9, 2, 2, 9, 8},
-                                           SizeCase{17, 5, 5, 17, 12}, SizeCase{300, 250, 200, 250, 152},
-                                           SizeCase{250, 200, 200, 250, 128}, SizeCase{200, 38, 38, 200, 100}));
+                         ::testing::Values(SizeCase{16, 16, 16, 16, 8, 0}, SizeCase{10, 3, 3, 10, 8, 0},
+                                           SizeCase{1, 1, 1, 1, 4, 0}, SizeCase{9, 2, 2, 9, 8, 0},
+                                           SizeCase{17, 5, 5, 17, 12, 0}, SizeCase{300, 250, 200, 250, 152, 50},
+                                           SizeCase{250, 200, 200, 250, 128, 0}, SizeCase{200, 38, 38, 200, 100, 0},
+                                           SizeCase{250, 201, 200, 250, 128, 1},
+                                           SizeCase{251, 200, 200, 250, 128, 0}));
 
 TEST(BitmapPixels, FileCutShortLeavesTheUnreachedCellsZero) {
   // only the bottom row and 6 bytes of the next are stored
@@ -90,6 +133,7 @@
   EXPECT_EQ(reply.At(2, 11), 7);
   EXPECT_EQ(reply.At(2, 12), 0);
   EXPECT_EQ(reply.At(0, 0), 0);
+  ExpectSamePicture(DecodeFromNeededRow(file), reply);
 }
 
 TEST(BitmapPixels, PixelOffsetIsWhereTheRowsStart) {
@@ -100,6 +144,32 @@
   ASSERT_EQ(reply.errorFlag, 0);
   EXPECT_EQ(reply.At(0, 0), 1);
   EXPECT_EQ(reply.At(0, 7), 2);
+  ExpectSamePicture(DecodeFromNeededRow(MakeBitmap(8, 1, stored, 4, 0, 200)), reply);
+}
+
+TEST(BitmapPixels, TallFileCutShortKeepsTheNeededRowsItReaches) {
+  // Stored rows 0 to 50 are whole and 3 bytes of row 51 follow. Row 50 is the first one needed, so
+  // the reply gets its last row and 6 pixels of the row above.
+  std::vector<uint8_t> file = MakeBitmap(300, 250, std::vector<uint8_t>(51 * 152 + 3, 0x77));
+  PictureReply reply = DecodeFromNeededRow(file);
+  ASSERT_EQ(reply.rows, 200);
+  ASSERT_EQ(reply.columns, 250);
+  EXPECT_EQ(reply.At(199, 249), 7);
+  EXPECT_EQ(reply.At(198, 5), 7);
+  EXPECT_EQ(reply.At(198, 6), 0);
+  EXPECT_EQ(reply.At(0, 0), 0);
+  ExpectSamePicture(reply, DecodeBitmapFile(file, "p"));
+}
+
+TEST(BitmapPixels, HeadersDecodeFromTheirOwnBytesAlone) {
+  const std::vector<uint8_t> file = MakeBitmap(300, 250, {}, 4, 0, 200);
+  BitmapHeaders headers;
+  ASSERT_TRUE(DecodeBitmapHeaders(file.data(), kBitmapHeadersSize, headers));
+  EXPECT_EQ(headers.Width(), 300);
+  EXPECT_EQ(headers.Height(), 250);
+  EXPECT_EQ(headers.StoredRowOffset(0), 200u);
+  EXPECT_EQ(headers.StoredRowOffset(50), 7800u);  // 50 rows of 152 bytes further on
+  EXPECT_FALSE(DecodeBitmapHeaders(file.data(), kBitmapHeadersSize - 1, headers));
 }
 
 struct BadCase {
@@ -142,6 +212,7 @@
   PictureReply reply = DecodeBitmapFile(EncodeBitmap16(width, height, pixels), "p");
   ASSERT_EQ(reply.errorFlag, 0);
   EXPECT_EQ(reply.cells, pixels);
+  ExpectSamePicture(DecodeFromNeededRow(EncodeBitmap16(width, height, pixels)), reply);
 }
 
 }  // namespace
